The imaging fuzz target checks only the stored-logo and raster conversions, as the printing code performs them, against the plain C++ kernel. Those conversions take no kernel argument, so one run probably exercises just the fastest kernel of the machine. On a CPU with AVX2, the SSE2 kernel is then never compared with anything, although older machines depend on it.

For each accepted picture, every vector kernel that the CPU can run should be held to the plain kernel's bytes, for both logo and raster data. A column byte that a kernel leaves unwritten should count as a mismatch. The existing comparisons must stay.

For a picture that the reader accepts, ConvertNvLogo fills `definition` through WriteNvLogoDefinition and fills `plain` through WriteColumnDots with DotKernel::Scalar. It then aborts if the end of `definition` differs from `plain`. ConvertRaster does the same for each band with WriteRasterBandData and WriteBandDots. In both functions, Scalar is the only kernel that the target asks for by name.

The other side of each comparison is whatever WriteNvLogoDefinition and WriteRasterBandData choose, and neither call passes a kernel. The dot functions default to FastestDotKernel(), so the two writers probably use that default as well. On a CPU with AVX2, this means that the AVX2 code is compared with the scalar code and the SSE2 code is not run as a kernel of its own. BitTranspose.h promises that every kernel gives the same bytes, and this target is a natural place to hold all of them to that promise.

I could force a kernel through an environment variable and start the fuzzer once per kernel. That would need someone to remember the extra runs, and a forced kernel would not reach the two writers anyway, because they have no parameter for it. Looping over the kernels inside the target is simpler, and CpuRuns already tells me which of them are safe to call. A CPU without AVX2 skips that kernel, and a CPU with neither vector kernel still performs the present comparisons.

The loop is the same for logos and bands, so I put it in one helper, CompareKernels, which takes the conversion as a callable. Each caller defines one lambda with its row pointer, stride and group counts, and uses it for the scalar result and for the vector kernels. The arguments are then written once, so the reference and the checked result cannot drift apart. The comparisons against `definition` and `band` stay, since they cover the writers themselves, which calling the kernels directly does not.

The output buffer needs some care. If it started as zeros, a kernel that forgot a blank column would go unnoticed, because 0 is the right byte there. If it were reused without a reset, the correct bytes of the previous kernel would hide the same mistake. I therefore set every byte to the inverse of the expected one before each kernel runs. Where `plain` holds 0x00 the buffer starts at 0xFF, so a byte that is not written always differs and the target aborts.

Take a picture with a RowBytes of 72 and a PaddedHeight of 8. The logo geometry is 72 by 1, so `plain` has 576 bytes. At present, the last 576 bytes of `definition` are compared with it, and that is the only logo check. With the new code, a CPU that has both vector instruction sets also runs Sse2 and Avx2 into a 576-byte buffer and compares the whole buffer each time. The raster side, whose height is padded to 24, has three bands of 576 dots, and each gets the same two extra comparisons.

A small picture matters too. An 8 by 8 one-bit BMP has a RowBytes of 4, so a band has 4 column groups, fewer than the 16 or 32 that the vector kernels handle at once. Such widths reach whatever each kernel does with a remainder, and `dots` is exactly as long as `plain`, so the comparison covers the last group as well.

The price is more work per accepted input: up to two additional conversions for the logo and for each raster band. I allocate `dots` once per picture and pass it to the helper, so a tall picture does not cause an allocation for every band. The opening comment speaks only of the conversion that this CPU runs, so it has to mention the vector kernels as well. To check the target itself, I would temporarily break one byte in the SSE2 kernel and confirm that the target aborts on an AVX2 machine.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a BMP file, read for the stored logo and for raster
-// printing, and converted whenever the reader accepts them; the conversion this CPU runs
-// must give the plain C++ kernel's bytes.
+// printing, and converted whenever the reader accepts them; the conversion the printing code
+// picks and every vector kernel this CPU runs must give the plain C++ kernel's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,26 +31,54 @@
     int fd;
 };
 
+constexpr quillora::DotKernel kVectorKernels[] = {quillora::DotKernel::Sse2,
+                                                  quillora::DotKernel::Avx2};
+
+// Runs `convert(out, kernel)` with each vector kernel this CPU has; each must give `plain`.
+// `dots` is the output buffer, as long as `plain`.
+template <typename Convert>
+void CompareKernels(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& dots,
+                    const Convert& convert) {
+    for (const quillora::DotKernel kernel : kVectorKernels) {
+        if (!quillora::CpuRuns(kernel)) continue;
+        // Every byte starts out wrong, so that one the kernel leaves unwritten shows.
+        std::transform(plain.begin(), plain.end(), dots.begin(),
+                       [](std::uint8_t column) { return std::uint8_t(~column); });
+        convert(dots.data(), kernel);
+        if (dots != plain) std::abort();
+    }
+}
+
 void ConvertNvLogo(const quillora::PaddedBitmap& bitmap) {
     const quillora::NvLogoGeometry logo = quillora::NvLogoGeometryOf(bitmap);
     std::vector<std::uint8_t> definition(logo.DefinitionSize());
     std::vector<std::uint8_t> plain(std::size_t(logo.widthBytes) * 8 * logo.heightBytes);
+    std::vector<std::uint8_t> dots(plain.size());
+    const auto convert = [&](std::uint8_t* out, quillora::DotKernel kernel) {
+        quillora::WriteColumnDots(bitmap.Row(0), bitmap.RowBytes, logo.widthBytes,
+                                  logo.heightBytes, out, kernel);
+    };
     quillora::WriteNvLogoDefinition(bitmap, definition);
-    quillora::WriteColumnDots(bitmap.Row(0), bitmap.RowBytes, logo.widthBytes, logo.heightBytes,
-                              plain.data(), quillora::DotKernel::Scalar);
+    convert(plain.data(), quillora::DotKernel::Scalar);
     // The column data ends the definition.
     if (!std::equal(plain.rbegin(), plain.rend(), definition.rbegin())) std::abort();
+    CompareKernels(plain, dots, convert);
 }
 
 void ConvertRaster(const quillora::PaddedBitmap& bitmap) {
     const quillora::RasterGeometry raster = quillora::RasterGeometryOf(bitmap);
     std::vector<std::uint8_t> band(raster.BandSize()), plain(raster.bandDots);
+    std::vector<std::uint8_t> dots(plain.size());
     quillora::WriteRasterBandHeader(raster, band);
     for (std::uint32_t index = 0; index < raster.bandCount; ++index) {
+        const auto convert = [&](std::uint8_t* out, quillora::DotKernel kernel) {
+            quillora::WriteBandDots(bitmap.Row(8 * index), bitmap.RowBytes, raster.bandDots / 8,
+                                    out, kernel);
+        };
         quillora::WriteRasterBandData(bitmap, index, band);
-        quillora::WriteBandDots(bitmap.Row(8 * index), bitmap.RowBytes, raster.bandDots / 8,
-                                plain.data(), quillora::DotKernel::Scalar);
+        convert(plain.data(), quillora::DotKernel::Scalar);
         if (!std::equal(plain.rbegin(), plain.rend(), band.rbegin())) std::abort();
+        CompareKernels(plain, dots, convert);
     }
 }
 
